The benchmark results name the processor model but say nothing about how its clock is controlled. Two runs on the same machine can therefore differ because of the frequency governor, a lowered frequency limit or disabled turbo, and their descriptions give no hint of it. Please have the CPU item also state the governor, the upper frequency limit in GHz and whether turbo is on, as far as the kernel reports them. Where processors are set differently, show the differing values. If none of this is reported, say so. Keep the number and order of items.

The CPU item is built from a single value, the `model name` field of `/proc/cpuinfo`. That identifies the chip, but a benchmark figure also depends on the clock the chip is allowed to run at. On Linux this is governed by settings an administrator or a power profile can change between two runs: the cpufreq governor, the upper frequency limit of each policy, and the turbo switch. None of them appears in the item today, so two result files can carry the same CPU text although the machine was throttled for one of them.

Take a machine whose `model name` is `Example 8-Core`, with the governor `powersave`, a `scaling_max_freq` of 4200000 and `no_turbo` at 0. The present line gives `CPU: Example 8-Core`. The new one gives `CPU: Example 8-Core (governor powersave, limit 4.20 GHz, turbo on)`. If someone then sets `no_turbo` to 1, the present text stays the same, while the new text ends in `turbo off`. That difference is what a reader comparing two files needs.

I put the settings inside the CPU item instead of adding an item of their own. The benchmark programs under `bench/` call `machineDescription()`; most keep the list in a local variable, and `bench/mqttbench.cpp` streams it straight into its document. The header's comment also names the items in order, and it stays correct if the clock settings belong to the processor entry. A caller that relied on the exact CPU text would notice the addition, but these lists are probably just written out, which is worth a quick check.

The kernel exposes governor and limit per policy, in directories named `policy*` under `/sys/devices/system/cpu/cpufreq`. Reading just the first policy would be simpler, but it would be wrong on processors with two kinds of core and on machines where only some policies were changed. So `policyValues` goes through all the policy directories and keeps each distinct value once. With limits of 5000000 and 3800000 and the governor `performance` in both policies, the result is `governor performance, limit 5.00/3.80 GHz`, plus the turbo state if there is one. The slash-separated values don't say which policy has which value; that is acceptable, because the aim is to reveal a mixed setup, not to map it.

The limits are in kHz, so dividing by 1e6 gives GHz, and two decimals are enough to tell settings apart. Two policies whose limits differ by a few kHz are distinct as raw strings but identical once rounded. I therefore remove duplicates again after formatting; otherwise the item could read `4.20/4.20 GHz`, which looks like a difference and isn't one.

Turbo needs more care because there are two switches with opposite meanings. `intel_pstate/no_turbo` holds 0 when turbo is allowed, while `cpufreq/boost` holds 1 when it is. `turboText` asks for `no_turbo` first and falls back to `boost` if the first read yields nothing. If neither file yields a value, it returns an empty string and the item leaves turbo out. Guessing a state there would be worse than silence, since a machine without a switch may still boost.

Virtual machines and containers often have no cpufreq directory at all. `entryList` then returns an empty list, so there is neither a governor nor a limit, and each missing setting is simply dropped. When all three are missing, the parentheses hold `clock settings not reported`, so a reader can tell an absent source from a program that never looked. This also fits the rule in the opening comment that a missing source must not stop the run. That comment needs a small correction, because it names only `/proc` as the place where the readers look and promises a blank for a missing value.

For the reading itself I reuse `firstLine`, which already opens a file, takes its first line, trims it and returns an empty string when opening fails. It takes a `const char*`, whereas the policy paths are assembled at run time as `QString`. Converting them back to a C string just to have `fromLatin1` undo it makes no sense, so the parameter becomes `const QString&`. The `/proc/loadavg` call then passes a `QStringLiteral`, and the load text it produces is the same as before.

The helpers sit in the anonymous namespace and the values depend on the host, so a test can't expect fixed settings. It can still pin down that the first item begins with `CPU: ` and ends with a closing parenthesis, and that the load average remains the last item. The mixed-policy and no-cpufreq cases are best checked by hand on suitable machines, comparing the item with the files under `/sys`.

@@ -1,12 +1,14 @@
 /*
- * Describes the measuring machine and build as markdown-ready text items, taken from /proc, uname,
- * Qt and the compiler's macros. Two small readers pull a single value out of a /proc file and
- * return an empty string when it can't be opened, so a missing source leaves a blank in its item
+ * Describes the measuring machine and build as markdown-ready text items, taken from /proc, /sys,
+ * uname, Qt and the compiler's macros. Two small readers pull a single value out of a kernel file
+ * and return an empty string when it can't be opened, so a missing source leaves a blank in its
+ * item, or is left out where the CPU item lists the clock settings,
  * instead of stopping the run. The load average is read during the call, so a caller that wants
  * the load before its own work must call this first.
  */
 #include "bench/machineinfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -36,12 +38,60 @@
     return {};
 }
 
-QString firstLine(const char* path)
+QString firstLine(const QString& path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLatin1(file.readAll()).section('\n', 0, 0).trimmed();
+}
+
+// The distinct values that the cpufreq policies hold in the file of this name. Processors can be
+// set differently, so one policy does not speak for all of them.
+QStringList policyValues(const QString& name)
+{
+    const QDir dir(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    const QStringList policies = dir.entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs);
+    QStringList values;
+    for (const QString& policy : policies) {
+        const QString value = firstLine(dir.filePath(policy + '/' + name));
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// "on" or "off", or an empty string when the kernel offers no switch to read.
+QString turboText()
+{
+    // The two switches have opposite meanings: no_turbo is 0 and boost is 1 when turbo is on.
+    const QString noTurbo = firstLine(QStringLiteral("/sys/devices/system/cpu/intel_pstate/no_turbo"));
+    if (!noTurbo.isEmpty())
+        return noTurbo == QStringLiteral("0") ? QStringLiteral("on") : QStringLiteral("off");
+    const QString boost = firstLine(QStringLiteral("/sys/devices/system/cpu/cpufreq/boost"));
+    if (!boost.isEmpty())
+        return boost == QStringLiteral("1") ? QStringLiteral("on") : QStringLiteral("off");
+    return {};
+}
+
+// How the processor clock is controlled: "governor powersave, limit 4.20 GHz, turbo on".
+QString clockText()
+{
+    QStringList parts;
+    const QStringList governors = policyValues(QStringLiteral("scaling_governor"));
+    if (!governors.isEmpty())
+        parts << QStringLiteral("governor %1").arg(governors.join('/'));
+    QStringList limits;
+    const QStringList limitsKhz = policyValues(QStringLiteral("scaling_max_freq"));
+    for (const QString& khz : limitsKhz)
+        limits << QString::number(khz.toDouble() / 1e6, 'f', 2);
+    limits.removeDuplicates();  // limits a few kHz apart look the same once rounded
+    if (!limits.isEmpty())
+        parts << QStringLiteral("limit %1 GHz").arg(limits.join('/'));
+    const QString turbo = turboText();
+    if (!turbo.isEmpty())
+        parts << QStringLiteral("turbo %1").arg(turbo);
+    return parts.isEmpty() ? QStringLiteral("clock settings not reported") : parts.join(QStringLiteral(", "));
 }
 
 QString compilerText()
@@ -66,7 +116,8 @@
     const QString memKb = procValue("/proc/meminfo", QStringLiteral("MemTotal")).section(' ', 0, 0);
     const double memGb = memKb.toDouble() / (1024.0 * 1024.0);
     QStringList items;
-    items << QStringLiteral("CPU: %1").arg(procValue("/proc/cpuinfo", QStringLiteral("model name")));
+    items << QStringLiteral("CPU: %1 (%2)")
+                 .arg(procValue("/proc/cpuinfo", QStringLiteral("model name")), clockText());
     items << QStringLiteral("Cores: %1 (as the process sees them)").arg(std::thread::hardware_concurrency());
     items << QStringLiteral("RAM: %1 GiB").arg(memGb, 0, 'f', 1);
     items << QStringLiteral("Kernel: %1 %2 (%3)")
@@ -78,6 +129,7 @@
                       qEnvironmentVariable("QT_QPA_PLATFORM"));
     items << QStringLiteral("Compiler: %1, build type %2").arg(compilerText(), QStringLiteral(ZENTARO_BUILD_TYPE));
     // The first three fields are the 1, 5 and 15 minute averages; the rest is left out.
-    items << QStringLiteral("Load average at start: %1").arg(firstLine("/proc/loadavg").section(' ', 0, 2));
+    items << QStringLiteral("Load average at start: %1")
+                 .arg(firstLine(QStringLiteral("/proc/loadavg")).section(' ', 0, 2));
     return items;
 }
